The built-in test level repeats its entity setup. Boxes and balls each spell out the same steps to get a mesh renderer and a physics body, including the same friction and grabbable settings, and the sun and the lamps each fill in a light by hand. A change to how such an entity is put together has to be made in two places, and the copies can drift apart. Please give each kind of setup a single home, so the level code states what differs between objects. The level itself must stay exactly as it is: same entities, order and component values.

The level has two kinds of solid object, boxes and balls, and both are assembled the same way. `AddTestBox` creates an entity, fills a `MeshRenderer` with one part, emplaces it, fills a `PhysicsBody` and emplaces that. The ball loop in `BuildTestLevel` repeats the whole sequence, down to `friction = 0.6f` and `grabbable = true`. The balls cannot go through `AddTestBox`, because it always makes a box mesh and never picks a sphere shape.

Lights have the same problem on a smaller scale. The sun and the lamps each create an entity, declare a `Light`, set its fields one by one and emplace it. The sun sets type, colour and intensity, and the lamps set those three plus a range. Nothing in either sequence is specific to a sun or a lamp except the values.

The cost is in maintenance. If test objects should get another friction, or another renderer setting, someone has to remember that the balls do not follow the boxes. It also hides what matters when reading: a ball differs from a box in its mesh, its collider, its mass and its restitution, but those facts sit among a dozen lines of assembly.

I put the common assembly in two file-local functions. `AddMeshBody` takes the name, the transform, a `MeshPart`, and the four body values that vary: type, shape, mass and restitution. Friction and the grabbable flag are the same for boxes and balls, so they live inside it. `AddTestLight` takes the name, the transform and the light's type, colour, intensity and range. Both go in an unnamed namespace, since nothing outside this file needs them and the header can stay as it is.

The alternative I considered is widening `AddTestBox` with a mesh and a collider parameter. That would change a function declared in the header, and its name would no longer fit what it does. Its signature is useful as it stands: a caller gives half extents, and the function derives the mesh, the shape and the mass. So it keeps that work and hands the results to `AddMeshBody`, returning the entity it gets back.

I also thought about passing a finished `PhysicsBody` to the common function. Then each caller would still declare a body and set its fields, and the friction and grabbable lines would remain in both places. Passing the four varying values is shorter at the call, at the price of two neighbouring `float` parameters, mass and restitution, that could be swapped by mistake. With two call sites in this file I accept that risk. Taking a `MeshPart` rather than a separate mesh and material keeps the parameter list from growing further, and the calls can write the pair in braces.

A crate shows that boxes come out the same. With half extents of 0.5 on each axis and `BodyType::Dynamic`, the present code gives shape `Box`, a mass of 8 × 0.125 × 50 = 50 kg, friction 0.6, restitution 0.1 and `grabbable` true. Under the new code `AddTestBox` computes the same shape and the same 50 kg, passes 0.1 as the restitution, and `AddMeshBody` supplies the friction and the flag. A static box still gets the `Mesh` shape, because the condition that chooses it keeps its form.

For a ball, take `i = 3`. It starts at (1.6, 6, 4), and as 3 is odd it uses material `d`. Today it gets a dynamic sphere body of 10 kg with friction 0.6 and restitution 0.5. The new call passes `BodyType::Dynamic`, `BodyShape::Sphere`, `10.0f` and `0.5f`, and the rest comes from the common function, so the body is identical. The `sphere` pointer is copied into each ball's part as before, so the five balls still share one mesh.

The one light value that needs thought is the sun's range. The present code never sets it, so it keeps the default in `Light`, which is 0 and means that no range is given. The common function always assigns a range, so the sun has to pass `0.0f` explicitly to end up with the same component. The lamps pass 20 with an intensity of 400, as they have today. The lamp with `i = 1`, for example, still sits at (14, 1.5, -2) with the colour (0.3, 0.6, 1.0).

Order deserves the same care, because the registry treats creation order as part of its contract and views walk components newest first. `AddMeshBody` creates the entity, then adds the renderer, then the body, which is the present sequence for boxes and balls alike. The loops and the calls around them keep their places, so entity indices and the order inside each component pool do not move. One detail does shift: a box's mesh is now built as an argument, just before its entity is created instead of just after. Mesh ids follow the order in which meshes are made, and that order among the meshes stays the same.

The comment at the top of the file has to follow. It says that `AddTestBox` creates the entity and that balls and lights get their components directly, and neither would be true any more. I reword it to say which function does what, and that the player start still gets its component directly. The comments on the crate's mass and on the sun's basis describe code that keeps its meaning, so they stay.

`BuildTestLevel` is used by the game's start, by several performance programs and by tests, so any difference in the level would matter there. A test that pins this down should check one static box, one crate, one ball, the sun and one lamp, comparing each field of the body or light with the values above. The sun's range of 0 and the ball's restitution of 0.5 are the most useful checks, since those two are the easiest to lose when the setup is shared.

@@ -1,8 +1,9 @@
 /*
  * Fills a scene from code alone, with geometry, physics bodies, lights and a spawn point.
  * BuildTestLevel empties the scene, makes five shared materials and passes each box to AddTestBox,
- * which creates the entity and gives it a renderer and a body. Balls, lights and the player start
- * get their components directly. Positions are box centres and sizes are half extents. Placements
+ * which picks its body shape and mass. AddMeshBody creates every box and ball with its renderer and
+ * body, and AddTestLight the sun and the lamps; the player start gets its component directly.
+ * Positions are box centres and sizes are half extents. Placements
  * depend on each other: the floor's top is at y = 0 and the platform's at y = 2.
  */
 #include "scene/import/TestLevel.h"
@@ -17,6 +18,41 @@
 #include "scene/Scene.h"
 
 namespace qv {
+
+namespace {
+
+/// A root entity that draws `part` and has a grabbable physics body. Boxes and balls share the
+/// friction set here; what differs between them is passed in.
+Entity AddMeshBody(Scene& scene, const std::string& name, const Transform& transform, const MeshPart& part,
+                   BodyType type, BodyShape shape, float mass, float restitution) {
+  Entity e = scene.CreateEntity(name, transform);
+  MeshRenderer renderer;
+  renderer.parts.push_back(part);
+  scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
+  PhysicsBody body;
+  body.type = type;
+  body.shape = shape;
+  body.mass = mass;
+  body.friction = 0.6f;
+  body.restitution = restitution;
+  body.grabbable = true;
+  scene.registry.Emplace<PhysicsBody>(e, body);
+  return e;
+}
+
+/// A root entity with one light. A range of 0 means that none is given, as for the sun.
+void AddTestLight(Scene& scene, const std::string& name, const Transform& transform, LightKind type, glm::vec3 colour,
+                  float intensity, float range) {
+  Entity e = scene.CreateEntity(name, transform);
+  Light light;
+  light.type = type;
+  light.color = colour;
+  light.intensity = intensity;
+  light.range = range;
+  scene.registry.Emplace<Light>(e, light);
+}
+
+}  // namespace
 
 std::shared_ptr<Material> MakeTestMaterial(glm::vec3 colour, float roughness, float metallic, bool grid) {
   auto material = std::make_shared<Material>();
@@ -37,21 +73,11 @@
   Transform transform;
   transform.position = position;
   transform.rotation = rotation;
-  Entity e = scene.CreateEntity(name, transform);
-  MeshRenderer renderer;
-  renderer.parts.push_back({Mesh::MakeBox(halfExtents, 0.5f), material});
-  scene.registry.Emplace<MeshRenderer>(e, std::move(renderer));
-  PhysicsBody body;
-  body.type = bodyType;
-  body.shape = bodyType == BodyType::Dynamic ? BodyShape::Box : BodyShape::Mesh;
+  const BodyShape shape = bodyType == BodyType::Dynamic ? BodyShape::Box : BodyShape::Mesh;
   // Each full side is twice its half extent, hence the 8: a crate with half extents of 0.5 has 1
   // m³ and weighs 50 kg.
-  body.mass = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
-  body.friction = 0.6f;
-  body.restitution = 0.1f;
-  body.grabbable = true;
-  scene.registry.Emplace<PhysicsBody>(e, body);
-  return e;
+  const float mass = 8.0f * halfExtents.x * halfExtents.y * halfExtents.z * 50.0f;
+  return AddMeshBody(scene, name, transform, {Mesh::MakeBox(halfExtents, 0.5f), material}, bodyType, shape, mass, 0.1f);
 }
 
 void BuildTestLevel(Scene& scene) {
@@ -94,18 +120,7 @@
   for (int i = 0; i < 5; ++i) {
     Transform t;
     t.position = {1.2f * i - 2, 3.0f + i, 4};
-    Entity ball = scene.CreateEntity("Ball", t);
-    MeshRenderer renderer;
-    renderer.parts.push_back({sphere, i % 2 == 0 ? e : d});
-    scene.registry.Emplace<MeshRenderer>(ball, std::move(renderer));
-    PhysicsBody body;
-    body.type = BodyType::Dynamic;
-    body.shape = BodyShape::Sphere;
-    body.mass = 10.0f;
-    body.friction = 0.6f;
-    body.restitution = 0.5f;
-    body.grabbable = true;
-    scene.registry.Emplace<PhysicsBody>(ball, body);
+    AddMeshBody(scene, "Ball", t, {sphere, i % 2 == 0 ? e : d}, BodyType::Dynamic, BodyShape::Sphere, 10.0f, 0.5f);
   }
 
   // The sun looks along -Z of its rotation; Z is the direction toward the sun.
@@ -117,24 +132,13 @@
   const glm::vec3 y = glm::cross(toSun, x);
   Transform sunTransform;
   sunTransform.rotation = glm::quat_cast(glm::mat3(x, y, toSun));
-  Entity sun = scene.CreateEntity("Sun", sunTransform);
-  Light sunLight;
-  sunLight.type = LightKind::Sun;
-  sunLight.color = {1.0f, 0.95f, 0.88f};
-  sunLight.intensity = 4.0f;
-  scene.registry.Emplace<Light>(sun, sunLight);
+  AddTestLight(scene, "Sun", sunTransform, LightKind::Sun, {1.0f, 0.95f, 0.88f}, 4.0f, 0.0f);
 
   const glm::vec3 lampColours[3] = {{1.0f, 0.55f, 0.25f}, {0.3f, 0.6f, 1.0f}, {0.5f, 1.0f, 0.5f}};
   for (int i = 0; i < 3; ++i) {
     Transform t;
     t.position = {14, 1.5f, 8.0f * i - 10};
-    Entity lamp = scene.CreateEntity("Lamp", t);
-    Light light;
-    light.type = LightKind::Point;
-    light.color = lampColours[i];
-    light.intensity = 400.0f;
-    light.range = 20.0f;
-    scene.registry.Emplace<Light>(lamp, light);
+    AddTestLight(scene, "Lamp", t, LightKind::Point, lampColours[i], 400.0f, 20.0f);
   }
 
   Transform start;
